The private-files end-to-end test checks less than it says. Its case for an earlier version starts only over folders left at 0777 and files at 0666, not the modes that umask 002 or 022 leaves. A first start is not tried under umask 077, and the person's own access is not checked. In a second start, some waits are met by log lines of the start before. Cover these cases, have each start judged by its own log lines, and stop a test once a run has failed, so that a pass can be trusted.

The test promises that what the app makes belongs to the person alone, whatever umask the app runs under. The present checks support only part of that. The first test loops over umask 000 and 022, and the second sets a handful of folders to `fs::perms::all` and a handful of files to 0666 before a second start. Both end in `expect_private`, which compares the result of `open_to_others` with an empty list.

The first gap is in the modes of the narrowing test. An earlier version that went by the umask alone leaves folders at 0755 and files at 0644 under umask 022, and 0775 and 0664 under 002. The test tries neither pair, only the widest one. An app that compared a mode with exactly 0777 or 0666 before narrowing it would pass today, and would leave the more ordinary cases open.

The second gap is in `open_to_others`. It looks only at `st.st_mode & 077`, so a path with no permission bits at all counts as good. Take `data/prefs.json` at mode 0000: the present condition gives 0 and the file is not listed. Narrowing that goes too far is a failure for the person as well, because they could no longer read their own preferences. The check should say what mode the person needs, which is 0700 for a folder and 0600 for a file.

I can express both demands in one comparison. With `own` as 0700 or 0600, the path is fine exactly when `(st.st_mode & (077 | own)) == own`. For `data/prefs.json` at 0000 the masked value is 0, which differs from 0600, so the file is listed as `data/prefs.json 0`. At 0644 the masked value is 0644 and the file is still listed, as it is today. At 0600 it passes. A folder at 0755 gives 0755 against 0700 and is listed too. Everything the old condition caught is still caught, since any bit in 077 makes the two sides differ. The function now reports more than openness, so I rename it to `not_theirs_alone`; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered demanding equality with 0600 for files, but that would also reject an owner's execute bit, which has nothing to do with what this test is about. Masking with `077 | own` leaves that bit out for files and includes it for folders, where entering depends on it.

The third gap concerns the log. `run_under` already records the log's size in `from` and reads the line `helper: running` from that offset, but the two waits before it use `logged`, which searches the whole log. In the second test the same data folder is used for both starts, so `window main: shown` is already there from the first start and the wait returns at once, whether or not the second window ever appears. The line with `origin` is less exposed, because the stand-in takes any free port and the origin usually changes, but a port can come back. I put all three waits on the same offset through a small `logged_since` helper, and their failure messages then show only the lines of the run that failed.

Reading from `from` is safe because the log must already survive a second start: the existing `log_since(from)` call takes a substring at that offset and would throw on a shorter log. In the first test the folders are removed before each run, so `from` is 0 there and nothing changes for those waits.

The narrowing test then becomes one first start followed by a loop over the umasks 000, 002 and 022. A new `leave_open` gives folders `0777 & ~umask` and files `0666 & ~umask`, so umask 000 repeats exactly the modes used today. It then asserts that each path it touched is reported by `not_theirs_alone`, because otherwise a pass could mean that nothing had been open in the first place. I keep the same seven folders and four files. `expect_private` looks at more paths than these, but whether the app narrows the others when they already exist still has to be checked, so I do not widen them here. The starts in the loop stay under 022 as they are now, so that only the modes left behind vary.

The first test gets umask 077 as a third value. It probably holds without any effort from the app as far as other users go, but together with the owner's bits it shows that a strict umask still yields usable folders and files. I leave out masks that take away the owner's own bits, since no app could be expected to work under them.

Longer loops make a failed run more of a nuisance. An `ASSERT_TRUE` inside `run_under` leaves only that function, so today the first test goes on to remove the folders while the app of the failed run may still be running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. `expect_private` uses `EXPECT_EQ`, so a wrong mode under one umask still lets the remaining umasks report theirs.

The trace also needs attention, because `SCOPED_TRACE(umask)` prints a decimal number and umask 022 shows up as 18. Formatting it as three octal digits makes a failure readable without conversion. The cost of all this is three more starts of the app, one in the first test and two in the second, which seems a fair price for covering the modes that people actually have. What the tests must pin down is that every listed path ends with exactly the person's access in each of these cases.

@@ -1,8 +1,9 @@
 // The folders and files the app makes for the person are theirs alone
 // whatever the umask it runs under: the data folder with the preferences,
 // the log and the web views' data and cookie store, and the Ombrel home with
-// the app's marks. A first start under umask 000 and under 022, and a start
-// over folders and files an earlier version left open to others.
+// the app's marks. A first start under umask 000, 022 and 077, and a start
+// over folders and files an earlier version left open to others under umask
+// 000, 002 and 022. The person keeps their own access throughout.
 #include <sys/stat.h>
 
 #include "tests/e2e/end_to_end.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // Of `paths` below the run's folder, those others may read, write or enter,
-// with their modes; a missing one is said so.
-std::vector<std::string> open_to_others(const fs::path& root, const std::vector<std::string>& paths) {
+// and those the person may not read and write (and enter, for a folder)
+// themselves, with their modes; a missing one is said so.
+std::vector<std::string> not_theirs_alone(const fs::path& root, const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) {
     struct stat st {};
     if (::lstat((root / p).c_str(), &st) != 0)
       out.push_back(p + " missing");
-    else if (st.st_mode & 077)
+    else if (const mode_t own = S_ISDIR(st.st_mode) ? 0700 : 0600; (st.st_mode & (077 | own)) != own)
       out.push_back(fmt::format("{} {:o}", p, st.st_mode & 07777));
   }
   return out;
@@ -26,6 +28,11 @@
 
 class PrivateFiles : public EndToEnd {
  protected:
+  // Waits for `line` in the log from `from` on: the log goes on across
+  // starts, and an earlier run's line says nothing of this one.
+  bool logged_since(std::size_t from, const std::string& line) const {
+    return wait_until([&] { return log_since(from).find(line) != std::string::npos; });
+  }
   // The app up on the stand-in's page, its web views' data made, then ended.
   void run_under(mode_t umask) {
     start_server();
@@ -34,13 +41,12 @@
     const mode_t before = ::umask(umask);
     start_app();
     ::umask(before);
-    ASSERT_TRUE(logged("start: reached " + origin + ": showing its page")) << slurp(log());
-    ASSERT_TRUE(logged("window main: shown")) << slurp(log());
+    ASSERT_TRUE(logged_since(from, "start: reached " + origin + ": showing its page"))
+        << log_since(from);
+    ASSERT_TRUE(logged_since(from, "window main: shown")) << log_since(from);
     // The app's mark is written once its helper runs, which may come after
     // the window; a run ended before that leaves the earlier mark unwritten.
-    ASSERT_TRUE(wait_until([&] {
-      return log_since(from).find("helper: running") != std::string::npos;
-    })) << log_since(from);
+    ASSERT_TRUE(logged_since(from, "helper: running")) << log_since(from);
     wait_until(
         [&] {
           struct stat st {};
@@ -57,7 +63,7 @@
   // person can enter those.
   void expect_private() {
     EXPECT_EQ(
-        open_to_others(
+        not_theirs_alone(
             root,
             {"data", "data/prefs.json", "data/prefs.json.lock", "data/ombrel-app.log",
              "data/webkit", "data/webkit/default", "data/webkit/default/cookies.sqlite",
@@ -67,33 +73,44 @@
              "data/webkit/default/storage", "home", "home/app.json", "home/app-installed.json"}),
         std::vector<std::string>{});
   }
+  // Gives what a run made the modes of an earlier version, which went by the
+  // umask alone, here `umask`.
+  void leave_open(mode_t umask) {
+    const std::vector<std::string> folders{
+        "data", "home", "data/webkit", "data/webkit/default", "data/webkit/cache",
+        "data/webkit/cache/default/WebKitCache", "data/webkit/default/storage"};
+    const std::vector<std::string> files{"data/prefs.json", "data/ombrel-app.log",
+                                         "data/webkit/default/cookies.sqlite", "home/app.json"};
+    for (const auto& p : folders) fs::permissions(root / p, fs::perms(0777 & ~umask));
+    for (const auto& p : files) fs::permissions(root / p, fs::perms(0666 & ~umask));
+    // Every one is open now, so that it is the next start that narrows it.
+    ASSERT_EQ(not_theirs_alone(root, folders).size(), folders.size());
+    ASSERT_EQ(not_theirs_alone(root, files).size(), files.size());
+  }
 };
 
 TEST_F(PrivateFiles, WhatTheAppMakesIsThePersonsAloneUnderAnyUmask) {
-  for (mode_t umask : {mode_t(000), mode_t(022)}) {
-    SCOPED_TRACE(umask);
+  for (mode_t umask : {mode_t(000), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", umask));
     for (const char* folder : {"data", "home"}) {
       fs::remove_all(root / folder);
       fs::create_directories(root / folder);
       fs::permissions(root / folder, fs::perms::owner_all);
     }
-    run_under(umask);
+    ASSERT_NO_FATAL_FAILURE(run_under(umask));
     expect_private();
   }
 }
 
 // Folders and files an earlier version made under a wide umask are narrowed.
 TEST_F(PrivateFiles, FoldersAndFilesAnEarlierVersionLeftOpenAreNarrowed) {
-  run_under(022);
-  for (const char* wide :
-       {"data", "home", "data/webkit", "data/webkit/default", "data/webkit/cache",
-        "data/webkit/cache/default/WebKitCache", "data/webkit/default/storage"})
-    fs::permissions(root / wide, fs::perms::all);
-  for (const char* wide : {"data/prefs.json", "data/ombrel-app.log",
-                           "data/webkit/default/cookies.sqlite", "home/app.json"})
-    fs::permissions(root / wide, fs::perms(0666));
-  run_under(022);
-  expect_private();
+  ASSERT_NO_FATAL_FAILURE(run_under(022));
+  for (mode_t left : {mode_t(000), mode_t(002), mode_t(022)}) {
+    SCOPED_TRACE(fmt::format("left under umask {:03o}", left));
+    ASSERT_NO_FATAL_FAILURE(leave_open(left));
+    ASSERT_NO_FATAL_FAILURE(run_under(022));
+    expect_private();
+  }
 }
 
 }  // namespace
